When one begin scene follows another in BeginSceneTest, the new scene is constructed while the old one is still alive. The new frame therefore reads its settings before the old scene's changes are saved, which is not how a scene change works in the game, and no test notices. A scene of the wrong class is also leaked, and a start that fails is dereferenced as null or checked further after a fatal failure.

Make consecutive begin scenes run strictly one after the other, cover settings passing from one scene to the next, and make a failed start end its test cleanly.

The problem sits in `Begin`. It passes the result of `Create(kind)` straight to `m_Scene.reset`, so the new scene is fully constructed before `reset` destroys the one it replaces. The comment there says as much. `Init` does run after the old scene is gone, which makes the overlap look harmless, but for these scenes construction is not a neutral step.

A begin scene hands the settings over at both ends of its life. When it is constructed, the application's settings are saved and the frame reads them. When it is destroyed, the frame saves its own settings and the application reads those back. The order of one scene's destruction and the next one's construction therefore decides what the next frame knows.

Take a first scene whose frame sets config entry 22 to 11, followed by a second `Begin` with no reset in between. Under the present lines the second scene is constructed first. The application saves settings that do not yet contain the 11, and the second frame reads those. Only then is the first scene destroyed, and the 11 reaches the application. The second frame still holds the old value of entry 22, which is probably the default.

It gets worse when the second scene ends. Its frame saves everything it holds, including the stale entry 22, and the application reads that back. The 11 that had already arrived is overwritten, so a change made in one scene is lost merely because another scene followed it. The same happens to a global value or a read mark set in the first scene.

The game does not behave like this. Its scene control lets the current scene leave before the next kind is made, so the overlap belongs to the fixture alone. The repair therefore belongs in `Begin` and not in the hand-over: the fixture should reproduce the order that the scenes are written for.

The direct repair is to call `m_Scene.reset()` before the factory is asked for anything. With the same input, the first frame saves 11, the application reads it, the second construction saves the application's settings with 11 in them, and the second frame starts with 11. When the second scene ends it writes 11 back, along with whatever it changed itself. I could instead ask each test to reset the scene before it begins another, but the first test already begins two kinds in a loop without doing so, and the next test to be written would fall into the same trap.

`Begin` has a second weakness in the same expression. If the factory returns a scene of another class, `dynamic_cast` gives null and the only pointer to the created object is gone, so the object leaks. I hold the result in a `std::unique_ptr` to `ITask` until the cast has succeeded, and then move ownership to `m_Scene`. `ITask` has a virtual destructor, so a scene of the wrong class is destroyed properly. `Init` is still skipped for it and the caller still gets null, as today.

That null is not handled by the callers. All three write `Begin(...)->GetFrame()`, so a factory that stops making one of these scenes would take the test program down and hide the results of the tests after it. I keep the pointer return type and have each caller check it with `ASSERT_NE` before taking the frame. Returning a reference to the frame would read more briefly, but `Begin` would then have no value to give back when there is no scene.

The start check has a related gap. `ExpectStartWithoutTransition` asserts that exactly two commands are queued, but a fatal assertion in a helper leaves only that helper, and the present comment admits that the calling test goes on. The tests then examine a frame that has not started as expected. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure fatal for the test as well. The comment in the helper has to change with it, because it would otherwise describe behaviour that its callers no longer have.

None of this would show in a normal run without a new case, since the existing settings test uses a single scene and resets it by hand. The new test has to begin the second scene while the first is still held, and it needs a comment saying so, because an explicit reset placed there would hide exactly the order that it is meant to pin down. It changes entry 22, global value 4 and a read mark in the first frame, then looks for all three in the second.

I also want the second scene's end covered, because that is where the loss becomes permanent. The second frame therefore changes entry 21, the scene is reset, and the application must then have both scenes' changes. At the very end the application itself is ended and made again, so that the last checks depend on the save alone. This follows the pattern that the single-scene settings test already uses.

I run three pairs: the entry scene before the script scene, the reverse, and the script scene twice. Both classes share the same base, so I expect no difference between the pairs, but the cost is small and the repeated kind is the one where a stale object would be easiest to overlook. Each pair uses its own value, 11, 12 and 13, so a value left by an earlier pair cannot satisfy a later one. Each pair also marks its own script file, and all three marks must still be there after the restart.

There is one case that I leave out on purpose. If the application changes a setting while a scene is alive, the scene's end reads the frame's saved settings over it. That follows from the hand-over's design and is not a matter of scene order, so the new test changes settings only through the frame that is currently running.

The existing checks keep their values. In the loops over both kinds, `Init` already ran after the previous scene was destroyed, and now construction does too, so the pending script, the start commands and the wiring should come out the same. The reference rule for callers also stands: a frame taken from an earlier `Begin` is dead once the next one is called. The new test respects this by taking its settings reference afresh from each scene.

@@ -21,22 +21,30 @@
 // from an earlier Begin must not be used afterwards.
 class BeginSceneTest : public AppTest {
 protected:
-    // The kind's scene, initialised as the scene list does.
+    // The kind's scene, initialised as the scene list does; null when the kind gives no begin scene.
     CBeginSceneBase* Begin(int kind) {
-        // The new scene is constructed before reset destroys the old one, but Init runs after the
-        // old one is gone. A scene of another class casts to null, which skips Init and is
-        // returned as null.
-        m_Scene.reset(dynamic_cast<CBeginSceneBase*>(CSceneFactory(m_App.get()).Create(kind)));
-        if (m_Scene != nullptr) {
-            m_Scene->Init();
+        // The scene before has to be gone before the new one is constructed, as in a scene change of
+        // the game: its settings pass back to the application as it is destroyed, and the new frame
+        // reads the application's settings as it is constructed.
+        m_Scene.reset();
+        // Held as a plain task until its class is known, so that a scene of another class is
+        // destroyed here. Such a scene is not initialised, and the caller gets null.
+        std::unique_ptr<QuonGameSDK4th::GameBase::ITask> task(CSceneFactory(m_App.get()).Create(kind));
+        auto* scene = dynamic_cast<CBeginSceneBase*>(task.get());
+        if (scene == nullptr) {
+            return nullptr;
         }
-        return m_Scene.get();
+        // The same object under its own class: from here on m_Scene owns it.
+        static_cast<void>(task.release());
+        m_Scene.reset(scene);
+        m_Scene->Init();
+        return scene;
     }
     // The frame's first scene change: a jump to that frame scene kind with no transition.
     static void ExpectStartWithoutTransition(CGameFrameWithScript& frame, int kind) {
         // Read straight after Init, while the start commands are still queued: the jump comes
-        // first and its transition second. The size assertion protects the indexing below, but it
-        // leaves just this helper and the calling test goes on.
+        // first and its transition second. The size assertion protects the indexing below. It
+        // leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         const std::vector<SceneCommand>& commands = frame.GetSceneTaskControl().m_Commands;
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[0].code, kSceneJump);
@@ -87,8 +95,11 @@
     // Both kinds run against one application, so the second pass also shows that ending the first
     // scene leaves the application fit to start another.
     for (const Case& c : {Case{0, "pg\\main.txt", "scene"}, Case{1, "scene\\main.txt", "main"}}) {
-        CGameFrameWithScript& frame = Begin(c.kind)->GetFrame();
-        ExpectStartWithoutTransition(frame, QuonGameSDK4th::GameFrameWithScript::kSceneNormal);
+        CBeginSceneBase* scene = Begin(c.kind);
+        ASSERT_NE(scene, nullptr) << c.kind;
+        CGameFrameWithScript& frame = scene->GetFrame();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartWithoutTransition(frame, QuonGameSDK4th::GameFrameWithScript::kSceneNormal));
         EXPECT_EQ(frame.GetPendingScriptFile(), c.file);
         EXPECT_EQ(frame.GetPendingScriptFunction(), c.function);
         ASSERT_NE(frame.GetGameData().GetTopScene(), nullptr);
@@ -116,7 +127,9 @@
     // scene starts.
     m_App->GetConfigData().SetConfigData(21, 44);
     m_App->GetConfigData().GetReadChecker().Mark("before.txt", 1);
-    CGameFrameWithScript& frame = Begin(CSceneFactory::kBeginScriptScene)->GetFrame();
+    CBeginSceneBase* scene = Begin(CSceneFactory::kBeginScriptScene);
+    ASSERT_NE(scene, nullptr);
+    CGameFrameWithScript& frame = scene->GetFrame();
     EXPECT_EQ(frame.GetConfigData().GetConfigData(21), 44);
     // IsRead takes the number first and the file second, the reverse of Mark.
     EXPECT_TRUE(frame.GetConfigData().GetReadChecker().IsRead(1, "before.txt"));
@@ -142,6 +155,56 @@
     EXPECT_TRUE(m_App->GetConfigData().GetReadChecker().IsRead(2, "during.txt"));
 }
 
+// Scenes in a row: each starts with what the one before it changed, and its own end does not undo that.
+TEST_F(BeginSceneTest, SettingsChangedInOneSceneReachTheNextAndSurviveItsEnd) {
+    struct Case {
+        int first;
+        int second;
+        int32_t value;
+        const char* file;
+    };
+    MakeApp();
+    // A value and a script file of its own for each pair, so that what an earlier pair left behind
+    // cannot satisfy a later one.
+    for (const Case& c :
+         {Case{CSceneFactory::kBeginScene, CSceneFactory::kBeginScriptScene, 11, "first.txt"},
+          Case{CSceneFactory::kBeginScriptScene, CSceneFactory::kBeginScene, 12, "second.txt"},
+          Case{CSceneFactory::kBeginScriptScene, CSceneFactory::kBeginScriptScene, 13, "third.txt"}}) {
+        SCOPED_TRACE(c.file);
+        CBeginSceneBase* scene = Begin(c.first);
+        ASSERT_NE(scene, nullptr);
+        QuonGameSDK4th::GameLibrary::CConfigData& before = scene->GetFrame().GetConfigData();
+        before.SetConfigData(22, c.value);
+        before.SetGlobalData(4, c.value);
+        before.GetReadChecker().Mark(c.file, 1);
+        // The first scene is still held here on purpose: Begin itself has to end it in time for the
+        // second frame to read its changes.
+        scene = Begin(c.second);
+        ASSERT_NE(scene, nullptr);
+        QuonGameSDK4th::GameLibrary::CConfigData& after = scene->GetFrame().GetConfigData();
+        EXPECT_EQ(after.GetConfigData(22), c.value);
+        EXPECT_EQ(after.GetGlobalData(4), c.value);
+        EXPECT_TRUE(after.GetReadChecker().IsRead(1, c.file));
+        after.SetConfigData(21, c.value + 20);
+        // The second frame saves everything it holds as it goes, so a stale entry in it would
+        // overwrite the first scene's change in the application.
+        m_Scene.reset();
+        EXPECT_EQ(m_App->GetConfigData().GetConfigData(21), c.value + 20);
+        EXPECT_EQ(m_App->GetConfigData().GetConfigData(22), c.value);
+        EXPECT_EQ(m_App->GetConfigData().GetGlobalData(4), c.value);
+        EXPECT_TRUE(m_App->GetConfigData().GetReadChecker().IsRead(1, c.file));
+    }
+    // From the save alone: the last pair's values, and the read marks of all three.
+    m_App.reset();
+    MakeApp();
+    EXPECT_EQ(m_App->GetConfigData().GetConfigData(21), 33);
+    EXPECT_EQ(m_App->GetConfigData().GetConfigData(22), 13);
+    EXPECT_EQ(m_App->GetConfigData().GetGlobalData(4), 13);
+    for (const char* file : {"first.txt", "second.txt", "third.txt"}) {
+        EXPECT_TRUE(m_App->GetConfigData().GetReadChecker().IsRead(1, file)) << file;
+    }
+}
+
 TEST_F(BeginSceneTest, StartedByTheScriptToolTheBeginScriptSceneComesFirstAndBothKindsOpenThePlayer) {
     // The block must exist before the program start is simulated, because the helper looks for it
     // then and keeps what it opened.
@@ -161,10 +224,13 @@
     EXPECT_EQ(first[1].type, 0);
     EXPECT_EQ(first[1].frames, 0);
     for (int kind : {CSceneFactory::kBeginScene, CSceneFactory::kBeginScriptScene}) {
-        CGameFrameWithScript& frame = Begin(kind)->GetFrame();
+        CBeginSceneBase* scene = Begin(kind);
+        ASSERT_NE(scene, nullptr) << kind;
+        CGameFrameWithScript& frame = scene->GetFrame();
         // Same shape as an ordinary start, but the jump goes to the script-tool player in place of
         // the normal scene.
-        ExpectStartWithoutTransition(frame, QuonGameSDK4th::GameFrameWithScript::kSceneScriptTool);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartWithoutTransition(frame, QuonGameSDK4th::GameFrameWithScript::kSceneScriptTool));
         ASSERT_NE(frame.GetGameData().GetTopScene(), nullptr);
         EXPECT_EQ(frame.GetGameData().GetTopScene()->kind,
                   QuonGameSDK4th::GameFrameWithScript::kSceneScriptTool);
